When a picture file cannot be read, the main window still acts as if a new picture had arrived. Choosing a broken file, or loading a sample pair with an unreadable sample, builds the control meshes anew although that side's picture has not changed. If the full-size copy fails after the preview was read, the preview, the copy and the source path no longer belong together. A Clear command whose blank picture cannot be read still forgets the source path. A failed load or Clear should leave that side as it was and cause no mesh reset. The failure reports should stay.

The handlers here are tables of steps, and the runner goes on to the following step after an action fails. That suits independent actions, but loading one side is not a set of independent actions. In `ChoosePictureSteps`, step 116 puts the picture on `shown`, step 118 puts a second copy on `original` and sets `source`, and step 126 calls `ResetControlMeshes`. Nothing in step 126 depends on whether steps 116 and 118 worked, because the test in step 124 looks at `other` only.

Take a window that shows a.jpg and b.jpg, with points already moved, and let the user choose broken.jpg for the start side. Step 116 throws inside `LoadAndWarn`, before `SetPicture` is reached, so the preview still shows a.jpg. Step 118 throws inside `LoadPicture`, so `source` is still a.jpg. Step 124 finds a picture on the end side, and step 126 resets the meshes for the same two pictures. `MeshEditor` drops its undo history when the model makes new meshes, so the user probably loses the history to a file that never loaded. With the new lines `load->shown` is still false at step 126, and the meshes are left alone.

The same gap shows when the chosen side has never had a picture. If only b.jpg is loaded and the start file is broken, step 124 still passes and the meshes are made with no start picture present. `LoadSamplePair` has the mirror case: if the end sample is unreadable and the end side is empty, step 124 only asks about `m_startPreview`, so step 126 runs. Tying each reset to the load of its own side covers both cases.

The second problem is that a side can change by halves. The file is read twice, once for each box. If the first read works and the second does not, because the file disappears in between or memory runs out, the preview shows the new picture while the full-size copy and the path still belong to the old one. `MeshEditor` builds its pair key from `SourcePath`, so mesh edits made after that would probably be remembered for the wrong pair. I therefore keep the preview in a `SideLoad` at step 116, and `ShowLoadedSide` assigns the preview, the copy and the path only after the second read has succeeded.

It is tempting to read the file once and give the same `Picture` to both boxes. However, a `Picture` holds a shared pointer to its `Surface`, so the two boxes would then share one bitmap. Whether any code draws into that bitmap would have to be checked across the program, and this fix does not need the answer. I keep the two reads and change only when their results are assigned.

Another option is to return from the table as soon as step 116 fails, through its flow after failure. `Do` gives a step the same flow after success, though, so with `Do` this would need an extra test step, and it would change the trace in `LastRun` as well as the number of reports. I prefer to keep every line number and branch. `ShowLoadedSide` calls `LoadPicture` before it looks at the preview, so an unreadable file is still reported by both steps, and the handler still runs to step 126, where the action does nothing.

That order leaves one odd case: the first read fails and the second one succeeds. The present lines then set the full-size copy and the path to the new file under the old preview. In the new code `load.preview.empty()` is true, so the function returns without touching the side. The user has already had the report from step 116 and can choose the file again. An empty preview is a safe sign of failure here, because `LoadPicture` gives an empty picture only for an empty path, and neither handler passes one.

In `LoadSamplePair` each side gets its own `SideLoad`. Suppose the start sample loads, the end sample is broken, and an older end picture is present. Step 112 resets the meshes, because the start side really changed, and step 126 leaves that result alone. If only the start sample is broken and an older start picture is present, step 112 does nothing and step 126 performs the reset for the new end picture. If both samples fail, no reset happens.

The Clear commands have a smaller form of the same fault. Step 100 empties `source` before step 102 has read the blank. If the blank is missing from the program folder, the preview still shows a.jpg while `SourcePath` answers with an empty text, and the create job of the command line asks for that path too. I move the clearing behind `SetPicture` in step 102, so the path goes only once the blank is shown. The comment above it has to say so.

Tests should load a pair, move a point, choose an unreadable file, and then check that `Meshes()`, `CanUndo()` and both source paths are unchanged while the two failures are still reported. The drawn overlay deserves a check too: steps 120 and 122 still run after a failure, and I expect them to keep the drawings at an unchanged size, but that has to be confirmed. Further cases are a sample pair with one broken file on either side, and a Clear without its blank file, which should keep the path.

@@ -36,6 +36,27 @@
     return pieces;
 }
 
+// One side's picture on its way in. The preview is read first and kept here,
+// so that the side changes only once its full-size copy is read as well.
+struct SideLoad {
+    Picture preview;     // empty when it could not be read
+    bool shown = false;  // whether the side has taken the new picture
+};
+
+// Reads the full-size copy and puts the picture on its side: preview, copy
+// and source path together. A file that cannot be read raises its error and
+// leaves all three as they were; so does, without an error of its own, a
+// preview that could not be read before.
+void ShowLoadedSide(SideLoad& load, const std::string& path, PictureBox& shown, PictureBox& original,
+                    std::string& source) {
+    const Picture fullSize = LoadPicture(path);
+    if (load.preview.empty()) return;
+    shown.SetPicture(load.preview);
+    original.SetPicture(fullSize);
+    source = path;
+    load.shown = true;
+}
+
 // Loads a picture and passes each warning of its decoder to the host as
 // "FILE: warning", FILE as it was given.
 Picture LoadAndWarn(Host& host, const std::string& path) {
@@ -55,6 +76,7 @@
     // The run's own data lives as long as the steps that use it.
     auto pieces = std::make_shared<std::vector<std::string>>();
     auto name = std::make_shared<std::string>();
+    auto load = std::make_shared<SideLoad>();
     FileDialogState& dialog = m_fileDialog;
     std::string& source = &original == &m_startSource ? m_startPath : m_endPath;
     // clang-format off
@@ -67,12 +89,13 @@
         Do(110, [&dialog, pieces] { *pieces = SplitAtNul(dialog.FileName); }),
         If(112, [pieces] { return pieces->size() > 1; }, Flow::GoTo(128), Flow::Next()),
         Do(114, [pieces, name] { *name = pieces->at(0); }),
-        Do(116, [this, &shown, name] { shown.SetPicture(LoadAndWarn(m_formHost, *name)); }),
-        Do(118, [&original, &source, name] { original.SetPicture(LoadPicture(*name)); source = *name; }),
+        Do(116, [this, load, name] { load->preview = LoadAndWarn(m_formHost, *name); }),
+        Do(118, [&shown, &original, &source, load, name] { ShowLoadedSide(*load, *name, shown, original, source); }),
         Do(120, [&shown] { shown.SetAutoSize(true); }),
         Do(122, [this, layout] { (this->*layout)(); }),
         If(124, [&other] { return !HasPicture(other); }, Flow::Return(), Flow::Next()),
-        Do(126, [this] { ResetControlMeshes(); }, Flow::Return()),
+        // The meshes belong to the pictures shown: a failed load keeps them.
+        Do(126, [this, load] { if (load->shown) ResetControlMeshes(); }, Flow::Return()),
         Do(128, [this] { ShowMessage("Select one picture only."); }, Flow::Return()),
     };
     // clang-format on
@@ -88,22 +111,24 @@
 
 void MainWindowModel::LoadSamplePair() {
     std::string startPath, endPath;
+    // Each side's load decides whether that side asks for new meshes.
+    SideLoad startLoad, endLoad;
     // clang-format off
     const std::vector<Step> steps{
         Do(100, [&] { startPath = m_programFolder + std::string(kSampleStart); }),
-        Do(102, [&] { m_startPreview.SetPicture(LoadAndWarn(m_formHost, startPath)); }),
-        Do(104, [&] { m_startSource.SetPicture(LoadPicture(startPath)); m_startPath = startPath; }),
+        Do(102, [&] { startLoad.preview = LoadAndWarn(m_formHost, startPath); }),
+        Do(104, [&] { ShowLoadedSide(startLoad, startPath, m_startPreview, m_startSource, m_startPath); }),
         Do(106, [this] { m_startPreview.SetAutoSize(true); }),
         Do(108, [this] { LayoutStartPane(); }),
         If(110, [this] { return HasPicture(m_endPreview); }, Flow::Next(), Flow::GoTo(114)),
-        Do(112, [this] { ResetControlMeshes(); }),
+        Do(112, [&] { if (startLoad.shown) ResetControlMeshes(); }),
         Do(114, [&] { endPath = m_programFolder + std::string(kSampleEnd); }),
-        Do(116, [&] { m_endPreview.SetPicture(LoadAndWarn(m_formHost, endPath)); }),
-        Do(118, [&] { m_endSource.SetPicture(LoadPicture(endPath)); m_endPath = endPath; }),
+        Do(116, [&] { endLoad.preview = LoadAndWarn(m_formHost, endPath); }),
+        Do(118, [&] { ShowLoadedSide(endLoad, endPath, m_endPreview, m_endSource, m_endPath); }),
         Do(120, [this] { m_endPreview.SetAutoSize(true); }),
         Do(122, [this] { LayoutEndPane(); }),
         If(124, [this] { return HasPicture(m_startPreview); }, Flow::Next(), Flow::GoTo(128)),
-        Do(126, [this] { ResetControlMeshes(); }),
+        Do(126, [&] { if (endLoad.shown) ResetControlMeshes(); }),
         Do(128,
            [this] {
                ShowMessage(
@@ -118,13 +143,14 @@
 std::vector<Step> MainWindowModel::ClearPreviewSteps(PictureBox& shown) {
     // Only the shown picture changes: the full-size copy, the layout and the
     // meshes stay, and the blank counts as a picture. The side no longer
-    // shows a file of the user's, so its source path is forgotten.
+    // shows a file of the user's once the blank is up, so its source path is
+    // forgotten then; a blank that cannot be read leaves picture and path.
     auto path = std::make_shared<std::string>();
     std::string& source = &shown == &m_startPreview ? m_startPath : m_endPath;
     // clang-format off
     return {
-        Do(100, [this, path, &source] { source.clear(); *path = m_programFolder + std::string(kSampleBlank); }),
-        Do(102, [&shown, path] { shown.SetPicture(LoadPicture(*path)); }),
+        Do(100, [this, path] { *path = m_programFolder + std::string(kSampleBlank); }),
+        Do(102, [&shown, &source, path] { shown.SetPicture(LoadPicture(*path)); source.clear(); }),
     };
     // clang-format on
 }
